The SPE read tests check pixels in two different ways. The fixture-based tests only count mismatches, accept a negative zero where zero is due, and ignore the region of interest. Only the random-file test is strict, and it checks read_spe but not read_spe_file. The test for a text without a terminating zero checks no pixels at all. Hold all of these reads to one strict standard: exact bits, background flag and region of interest. A failure should say which pixel went wrong first and what was stored there, so that a reader fault can be located.

The file contains two implementations of the same check. expect_taken recomputes each count with stored_at, converts it and compares the result with the image. The random-file test has its own pair of loops, which take the counts from a vector named stored. Both express the same rule: the rows are turned over, a stored 0 is background, and any other count is scaled and shifted. They have drifted apart in how strictly they apply it, and that drift is the real problem.

The weaker one is expect_taken. It compares floats with !=, and under that operator 0.0f and -0.0f are equal. It never looks at roi_mask(), so an image with pixels outside the region of interest passes. The random-file loops compare through std::bit_cast and require every pixel to be in the ROI. The whole-file read, the region read and the 32-bit read with an information text therefore get a weaker check than the random files do.

Both versions also report badly. They add up an int named wrong and finish with EXPECT_EQ(wrong, 0). If the reader were off by one row, the output would be a large number and nothing else. For this format the useful facts are the image pixel, the file column and row it came from, the stored count, and the expected and actual values. With those, a turned-over row or a wrong row step can be recognised at once.

A third limitation decides the design. Because expect_taken gets its counts from stored_at, it can only describe a file exactly as the fixture made it. The test for a text without a terminating zero overwrites the first count with two '5' characters, so expect_taken would expect the wrong value there. That is probably why the test stops at info.cp2 and never looks at a pixel, although a wrongly parsed cp2 would change every value that is not background.

So I want the expected counts to come from the file itself. The comparison takes the path, reads the bytes back with varnok_test::read_file, and takes the width from offset 42 and the data type from offset 108, where the fixture puts them. Each count is then fetched with get, the counterpart of the put that the tests already use. It no longer matters whether the fixture, the random draw or a single patched byte produced a count. The vector in the random test becomes unnecessary.

One alternative is to keep expect_taken and pass it a callable that returns the count for a column and row. That would unify the loops, but each test would still need its own description of the file next to the file, and the two could disagree. Another is simply to add the ROI and bit checks to expect_taken, which would leave the duplicate in place to drift again. Reading the bytes costs a get call per pixel, and for about a million pixels in the largest file that should be acceptable.

The helper, taken_from, returns a testing::AssertionResult. throws, which this file already uses for errors, works the same way. The call goes into EXPECT_TRUE, so a failure carries the line of the calling test as well as the message. It also removes a subtlety of expect_taken, where a failed ASSERT left only the helper. Now a size mismatch returns a failure before the loops run, and the message gives both sizes.

The conversion needs care if the checks are to stay exact. The random loops narrow the count to float first and then scale it in double, because counts up to 4000000000 do not all fit a float. I keep that order and the form with 1 / cp2 as scale and -cp1 / cp2 as offset. For 16-bit counts the narrowing changes nothing, since every value up to 65535 is exact in a float. With cp1 of -123.5 and cp2 of 37.25 the offset is still 123.5 / 37.25, so the random test expects the same values as before.

Passing cp1 and cp2 instead of a derived offset and scale also makes the calls easier to read. The 32-bit test states 100000 and 2, just as its information text does, and the helper derives -50000 and 0.5. A file without a text uses the defaults 0 and 1. The offset is then a negative zero, but adding that to a nonzero count changes nothing, and a stored 0 never reaches the formula.

Take a background pixel whose value comes back as -0.0f. Under expect_taken the flag agrees and -0.0f != 0 is false, so wrong stays 0 and the test passes. Under taken_from the bit patterns differ and the pixel is reported. Similarly, a pixel of the region read that lies outside the ROI goes unnoticed today, and afterwards it is a failure whose message says so.

For the patched text file the first count is 0x3535, which is 13621. Today the test asks nothing about it. With cp2 equal to 2 and no cp1 in the text, the value must be 6810.5, and since file row 0 of eight rows is the last image row, it appears at image pixel (0, 7). I write that number down literally beside the general comparison. The 32-bit test gets the same treatment: its comment already works out 1500.5 for image pixel (0, 0), and that becomes a check. These literals guard against an error in the formula that the helper itself uses.

Because several tests now depend on one helper, it deserves a test of its own. I read an 8 by 8 file, confirm that it is accepted, and then spoil one thing at a time: the expected size, a value, a background flag, an ROI flag, and the sign of a zero. Each must be refused. Image pixel (2, 1) holds the stored count 6003 and image pixel (6, 0) is background, because 7007 is a multiple of 7. One case also checks that the message names the pixel, and a last comparison confirms that everything was put back.

The random files are also a good place to cover read_spe_file, which so far is compared only on fixture data. It probably hands the work to read_spe, since its header says that every FileError of the reader comes out as its own plain error, so the same expectations should hold for the image it adds. I read each random file through both functions. The check of the kept range stays on the image from read_spe, where it is made today.

The random draws must not change, because the seed is meant to give the same file on every run. The loop still asks background first and count only when the pixel is not background, in the same pixel order, and writes each result at the same offset. The regions and sizes given to the reader stay as they are too. No expectation about the reader is dropped: the fixture-based checks become stricter, and the random ones keep their bit-for-bit form.

@@ -31,23 +31,80 @@
     qor::imagesList list;
 };
 
-// The image against the file: image row t is file row (y end - 1) - t and
-// image column c file column x start + c; a stored 0 is background.
-void expect_taken(const qor::image& im, const qor::qorRect& r, int type, double offset,
-                  double scale) {
-    // A failed ASSERT leaves only this helper, not the test that called it; it keeps the loops
-    // below from running over an image of another size.
-    ASSERT_EQ(im.size(), (qor::image_size{r.x1 - r.x0, r.y1 - r.y0}));
+// The cp1 and cp2 of a file's text, with the values that hold when the text has neither.
+struct conversion {
+    double cp1 = 0.0;
+    double cp2 = 1.0;
+};
+
+// The image against columns x0 to x1 and rows y0 to y1 of the file, the ends not included: image
+// row t is file row (y1 - 1) - t and image column c file column x0 + c. A stored 0 is background
+// with the value 0, every pixel is in the ROI, and the values agree bit for bit. The counts come
+// from the file's own bytes, so a test may change any of them before it writes the file.
+testing::AssertionResult taken_from(const std::string& path, const qor::image& im,
+                                    const qor::qorRect& r, const conversion& by = {}) {
+    const int nx = r.x1 - r.x0, ny = r.y1 - r.y0;
+    if (im.size() != qor::image_size{nx, ny})
+        return testing::AssertionFailure() << "the image is " << im.nx << "x" << im.ny
+                                           << ", expected " << nx << "x" << ny;
+    const std::string file = varnok_test::read_file(path);
+    const std::size_t width = get(file, 42, 2);
+    const int bytes = get(file, 108, 2) == 1 ? 4 : 2;
+    const double offset = -by.cp1 / by.cp2, scale = 1.0 / by.cp2;
     int wrong = 0;
-    for (int t = 0; t < im.ny; ++t)
-        for (int c = 0; c < im.nx; ++c) {
+    testing::Message first;
+    for (int t = 0; t < ny; ++t)
+        for (int c = 0; c < nx; ++c) {
             // For file rows 0 to 1000 the image row 0 is file row 999, and image row 999 is file
             // row 0.
-            std::uint32_t s = stored_at(r.x0 + c, r.y1 - 1 - t, type);
-            const float value = s ? float(double(type == 1 ? float(s) : s) * scale + offset) : 0;
-            wrong += im.bkgr_const()(c, t) != (s == 0) || im.data_const()(c, t) != value;
+            const int x = r.x0 + c, row = r.y1 - 1 - t;
+            const std::size_t k = std::size_t(row) * width + std::size_t(x);
+            const auto s = std::uint32_t(get(file, 4100 + k * std::size_t(bytes), bytes));
+            // Counts up to 4000000000 do not all fit a float exactly. The count is narrowed first
+            // and then scaled in double; another order could differ in the last bit.
+            const float expected = s ? float(double(float(s)) * scale + offset) : 0.0f;
+            const float value = im.data_const()(c, t);
+            const bool background = im.bkgr_const()(c, t), inside = im.roi_mask()(c, t);
+            if (background == (s == 0) && inside &&
+                std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected))
+                continue;
+            if (++wrong == 1)
+                first << "image pixel (" << c << ", " << t << ") from file column " << x
+                      << ", row " << row << ": stored " << s << ", expected " << expected
+                      << ", got " << value << (background ? " as background" : "")
+                      << (inside ? "" : " outside the ROI");
         }
-    EXPECT_EQ(wrong, 0);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
+// The other tests rely on the comparison, so it has to notice a single spoiled pixel.
+TEST_F(Nidor_SpeRead, the_comparison_refuses_one_changed_pixel) {
+    const std::string path = dir / "a.spe";
+    write_file(path, spe_file(8, 8, 3));
+    qor::image im;
+    read_spe(im, path, {});
+    const qor::qorRect whole{0, 0, 8, 8};
+    ASSERT_TRUE(taken_from(path, im, whole));
+    EXPECT_FALSE(taken_from(path, im, {0, 0, 8, 4}));
+    // Image pixel (2, 1) is column 2 of file row 6: stored 6003.
+    im.data()(2, 1) = 6004.0f;
+    const testing::AssertionResult refused = taken_from(path, im, whole);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("image pixel (2, 1)"), std::string::npos);
+    im.data()(2, 1) = 6003.0f;
+    im.bkgr()(2, 1) = true;
+    EXPECT_FALSE(taken_from(path, im, whole));
+    im.bkgr()(2, 1) = false;
+    im.roi()(2, 1) = false;
+    EXPECT_FALSE(taken_from(path, im, whole));
+    im.roi()(2, 1) = true;
+    // Image pixel (6, 0) is background, as 7007 is a multiple of 7; only the sign of its 0 changes.
+    im.data()(6, 0) = -0.0f;
+    EXPECT_FALSE(taken_from(path, im, whole));
+    im.data()(6, 0) = 0.0f;
+    EXPECT_TRUE(taken_from(path, im, whole));
 }
 
 TEST_F(Nidor_SpeRead, whole_file_cut_to_multiples_of_4_and_turned_over) {
@@ -61,14 +118,14 @@
     EXPECT_EQ(im->info.name, path);
     EXPECT_TRUE(log.contains("Reading SPE:" + path, 5));
     // The width 1023 is cut to 1020; the height 1000 is a multiple of 4 already.
-    expect_taken(*im, {0, 0, 1020, 1000}, 3, 0.0, 1.0);
+    EXPECT_TRUE(taken_from(path, *im, {0, 0, 1020, 1000}));
 
     // A region: x from 4, y from 8 counted from the file's first row.
     qor::image part;
     // The region's y is counted up from the last file row, so 992 means file row 8 and 0 means the
     // end at 1000. The width from 4 to 1023 is 1019, cut to 1016, which ends at column 1020.
     read_spe(part, path, {4, 1000 - 8, 1023, 0});
-    expect_taken(part, {4, 8, 1020, 1000}, 3, 0.0, 1.0);
+    EXPECT_TRUE(taken_from(path, part, {4, 8, 1020, 1000}));
 }
 
 TEST_F(Nidor_SpeRead, thirty_two_bit_data_and_the_information_text) {
@@ -78,7 +135,8 @@
     // The scale is 1 / cp2 = 0.5 and the offset -cp1 / cp2 = -50000. Of 9 x 6 pixels 8 x 4 remain,
     // taken from the first file row on, so image pixel (0, 0) is file row 3: stored 103001, value
     // 1500.5.
-    expect_taken(*im, {0, 0, 8, 4}, 1, -50000.0, 0.5);
+    EXPECT_TRUE(taken_from(path, *im, {0, 0, 8, 4}, {100000.0, 2.0}));
+    EXPECT_EQ(im->data_const()(0, 0), 1500.5f);
     EXPECT_EQ(im->info.mach, 0.5);
     EXPECT_EQ(im->info.alpha, 2.0);
     EXPECT_EQ(im->info.beta, -1.0);
@@ -97,6 +155,9 @@
     file[4100] = file[4101] = '5'; // a first count that would read as cp2=255
     write_file(dir / "a.spe", file);
     qor::image* im = read_spe_file(list, dir / "a.spe", {});
+    // The two '5' are the count 0x3535 = 13621 in file row 0, which is image row 7.
+    EXPECT_TRUE(taken_from(dir / "a.spe", *im, {0, 0, 8, 8}, {0.0, 2.0}));
+    EXPECT_EQ(im->data_const()(0, 7), 6810.5f);
     EXPECT_EQ(im->info.cp2, 2.0);
 }
 
@@ -166,8 +227,7 @@
 // the range kept on the image equal to a scan of the image.
 TEST_F(Nidor_SpeRead, random_files_read_as_the_plain_form) {
     const std::string text = "f=x cp1=-123.5 cp2=37.25";
-    // These follow from cp1 and cp2 in the text: offset -cp1 / cp2, scale 1 / cp2.
-    const double offset = 123.5 / 37.25, scale = 1.0 / 37.25;
+    const conversion by{-123.5, 37.25}; // the cp1 and cp2 of the text
     for (int type : {3, 1})
         for (auto [width, height] : {std::pair{13, 9}, {1031, 7}, {5, 4}}) {
             SCOPED_TRACE(testing::Message() << type << " " << width << "x" << height);
@@ -179,35 +239,20 @@
             std::bernoulli_distribution background(0.2);
             std::string file = spe_file(width, height, type, text);
             const int bytes = type == 1 ? 4 : 2;
-            std::vector<std::uint32_t> stored(std::size_t(width) * std::size_t(height));
-            for (std::size_t k = 0; k < stored.size(); ++k) {
-                stored[k] = background(gen) ? 0 : count(gen);
-                put(file, 4100 + k * std::size_t(bytes), stored[k], bytes);
-            }
+            const std::size_t pixels = std::size_t(width) * std::size_t(height);
+            for (std::size_t k = 0; k < pixels; ++k)
+                put(file, 4100 + k * std::size_t(bytes), background(gen) ? 0u : count(gen), bytes);
             const std::string path = dir / "r.spe";
             write_file(path, file);
             qor::image im;
             read_spe(im, path, {});
-            const int nx = width - width % 4, ny = height - height % 4;
-            ASSERT_EQ(im.size(), (qor::image_size{nx, ny}));
-            int wrong = 0;
-            for (int t = 0; t < ny; ++t)
-                for (int c = 0; c < nx; ++c) {
-                    // A file row keeps its full width although the image is narrower: for 13 x 9
-                    // the image is 12 x 8, but the step from row to row is still 13, and image row
-                    // 0 is file row 7.
-                    const std::uint32_t s =
-                        stored[std::size_t(ny - 1 - t) * std::size_t(width) + std::size_t(c)];
-                    // Counts up to 4000000000 do not all fit a float exactly. The count is
-                    // narrowed first and then scaled in double; another order could differ in the
-                    // last bit, which the comparison below would catch.
-                    const float value =
-                        s ? float(double(type == 1 ? float(s) : float(s)) * scale + offset) : 0.0f;
-                    wrong += im.bkgr_const()(c, t) != (s == 0) || !im.roi_mask()(c, t) ||
-                             std::bit_cast<std::uint32_t>(im.data_const()(c, t)) !=
-                                 std::bit_cast<std::uint32_t>(value);
-                }
-            EXPECT_EQ(wrong, 0);
+            // A file row keeps its full width although the image is narrower: for 13 x 9 the image
+            // is 12 x 8, but the step from row to row is still 13, and image row 0 is file row 7.
+            const qor::qorRect whole{0, 0, width - width % 4, height - height % 4};
+            EXPECT_TRUE(taken_from(path, im, whole, by));
+            // The image added to the list holds the same pixels.
+            const qor::image* listed = read_spe_file(list, path, {});
+            EXPECT_TRUE(taken_from(path, *listed, whole, by));
             varnok_test::expect_kept_range_as_scanned(im);
         }
 }
